The command-line tests for the year reports leave gaps around the accepted range of years. Each refused year is tried with only one of the two reports, so `facts` accepting 1752 or `festivals` accepting 10000 goes unnoticed. The years just inside the range, 1753 and 9999, are not run at all. Please have both reports refuse each of the bad years already tested, with the same messages. Also check `facts` for 1753 in full, and for 9999 up to the dominical letter. The existing checks must stay as strict as they are.

The error table pairs each bad year with a single report. `festivals` is given `Easter` and `1752`, while `facts` is given `1990.5` and `10000`. That is enough to see each of the four messages once, but not enough to show that both reports apply all four checks. If `facts` lost its lower bound, or `festivals` its upper one, every present row would still pass. A user can type any of these years after either name, so the missing combinations are ordinary input.

The other gap is on the accepted side. The messages say that a year must be greater than 1752 and must not exceed 9999, so 1753 and 9999 are the outermost valid years. The shared golden texts cover 1989, 1990 and 1996, all far from both ends. A comparison that is off by one, refusing 1753 or 9999, would therefore pass these tests, because the error table only proves that the neighbours outside are refused.

For the errors I add the four missing pairs as plain rows. I could make the table hold only a year and a message and loop over both report names, but then the trace and the argument list would have to be assembled differently. Rows keep the existing `Case` and read at a glance. The comment above the table says that each row fails a different check, which stops being true with two rows per check, so it has to be reworded. Its explanation of `1990.5`, `1752` and `10000` still holds and stays.

I expect the same four messages from both reports. The texts speak only of the year and name no report, and the present comment speaks of one range, so the validation is probably shared. As an example, no present row runs `facts 1752`. With the new row it must exit with 1, print nothing on standard output and write exactly `Year must be greater than 1752.` and a line feed to standard error. `festivals 10000` must likewise give `Year must not exceed 9999.`

For 1753 I want the whole `facts` text, and it can be worked out by hand. 1 January 1753 is a Monday and the year is not a leap year, so Christmas Day is a Tuesday, the first Sunday is the 7th and the letter is G. The numbers are 1753 + 4713 = 6466, 1753 mod 19 + 1 = 6, (1753 + 9) mod 28 = 26 and (1753 + 3) mod 15 = 1. The golden text for 1989 is described as the last without the holiday table, so the 1753 report should end right after the Roman Indiction line, with no further empty line.

That year also brings something the 1989 and 1990 numbers do not have, namely values of one digit. In the 1989 text the four-digit Julian Period fills the column and the two-digit numbers have two extra spaces in front. The Golden Number 6 and the Roman Indiction 1 should therefore get three, so that all four values end in the same column. An exact comparison pins that padding down as well as the lower bound.

For 9999 I compare only the beginning of the report. The calendar repeats every 400 years, so 9999 has the weekdays of 1999: it starts on a Friday, Christmas Day is a Saturday, the first Sunday is the 3rd and the letter is C. Years from 1990 on also carry a holiday table, and checking it would need a second long golden text that says little about the bound. The Julian Period is another reason to stop early, because 9999 + 4713 has five digits and I have no worked example of how the report treats such a value. Exit code 0, an empty standard error and the four opening lines are enough to show that the year is accepted and computed.

Both loops build the same argument list, with `--raw --locale en_GB` in front of the report's own arguments. A third test would need that list two more times, so I move it into a small helper, `RunReport`, in the anonymous namespace. The comment on the option order and on CR LF line ends moves with it, since it applies to every report run here. The loops still receive a `ProcessResult`, and their expectations are untouched, so no existing check becomes weaker.

The two ends of the range go into a test of their own rather than into the table of worked examples, because 9999 needs a comparison of the beginning only, and a table that mixes exact and partial rows would blur what each one promises. `substr` with the size of the expected text does this safely: if the output is shorter, the comparison simply fails and prints both strings.

@@ -18,6 +18,14 @@
 using tallimere::testing::kFestivals1996;
 using tallimere::testing::ProcessResult;
 using tallimere::testing::RunCli;
+
+// Runs one report, given as the feature's name and the year. The options go in front of the name.
+// --raw matters for the comparisons, since the expected texts keep their CR LF line ends.
+ProcessResult RunReport(const std::vector<std::string>& report) {
+  std::vector<std::string> arguments{"--raw", "--locale", "en_GB"};
+  arguments.insert(arguments.end(), report.begin(), report.end());
+  return RunCli(arguments);
+}
 
 TEST(YearFactsCliTest, WorkedExamplesByteForByte) {
   struct Case {
@@ -46,15 +54,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    // The options go in front of the feature's name. --raw matters for the comparison below, since
-    // the expected texts keep their CR LF line ends.
-    std::vector<std::string> arguments{"--raw", "--locale", "en_GB"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = RunCli(arguments);
+    const ProcessResult result = RunReport(c.arguments);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
   }
+}
+
+TEST(YearFactsCliTest, FactsOfTheFirstAndLastYearOfTheRange) {
+  // By hand: 1753 + 4713 = 6466, 1753 mod 19 + 1 = 6, (1753 + 9) mod 28 = 26 and (1753 + 3) mod
+  // 15 = 1. 1 January is a Monday, so the letter is G. There is no holiday table before 1990, and
+  // so no empty line at the end.
+  const std::string facts_1753 =
+      "The year 1753 is not a leap year.\r\n"
+      "The first day of the year is a Monday.\r\n"
+      "Christmas Day occurs on a Tuesday.\r\n"
+      "Dominical Letter is G.\r\n"
+      "\r\n"
+      "Julian Period   = 6466\r\n"
+      "Golden Number   =    6\r\n"
+      "Solar Cycle     =   26\r\n"
+      "Roman Indiction =    1\r\n";
+  const ProcessResult first = RunReport({"facts", "1753"});
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, facts_1753);
+
+  // The calendar repeats every 400 years, so 9999 has the weekdays of 1999. Only the start is
+  // compared; the numbers and the holiday table have their worked example in 1990.
+  const std::string facts_9999_start =
+      "The year 9999 is not a leap year.\r\n"
+      "The first day of the year is a Friday.\r\n"
+      "Christmas Day occurs on a Saturday.\r\n"
+      "Dominical Letter is C.\r\n";
+  const ProcessResult last = RunReport({"facts", "9999"});
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out.substr(0, facts_9999_start.size()), facts_9999_start);
 }
 
 TEST(YearFactsCliTest, InputErrorsGoToStandardErrorWithExitOne) {
@@ -62,19 +98,21 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // Each row fails a different check. 1990.5 is a number, so it passes the test that stops Easter
-  // and is refused for its fraction; 1752 and 10000 are the nearest years outside the range.
+  // Both reports get one year for each check. 1990.5 is a number, so it passes the test that stops
+  // Easter and is refused for its fraction; 1752 and 10000 are the nearest years outside the range.
   const std::vector<Case> cases{
       {{"festivals", "Easter"}, "Year value must be numeric."},
       {{"festivals", "1752"}, "Year must be greater than 1752."},
+      {{"festivals", "1990.5"}, "Year must be an integer value."},
+      {{"festivals", "10000"}, "Year must not exceed 9999."},
+      {{"facts", "Easter"}, "Year value must be numeric."},
+      {{"facts", "1752"}, "Year must be greater than 1752."},
       {{"facts", "1990.5"}, "Year must be an integer value."},
       {{"facts", "10000"}, "Year must not exceed 9999."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    std::vector<std::string> arguments{"--raw", "--locale", "en_GB"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = RunCli(arguments);
+    const ProcessResult result = RunReport(c.arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     // The table holds the messages without a line feed; adding one here requires standard error to
